The equaliser history tests keep the same bands on for the whole signal, so the rule that a switched-off band's slot keeps its old values is only tried with empty slots. Cover the middle band and the last band being switched off partway through a track and back on later, on both channels, so that losing or disturbing kept history makes a test fail.

ChainByTheRules states that band k takes its input history from the slot of the band before it, and that this slot keeps its old values while that band is off. The code follows this: start is copied from slots at the top of each block, a band that is off is skipped, and only a band that runs writes slots[k + 1]. But on is one set of three flags for the whole signal, so a band that is off has been off since the first sample. Its slot still holds the zeros it was created with, and the "old values" are always zero. An engine that cleared the slot of a band that is off would give the same samples as one that kept it.

Take the flags true, false, true. Today slots[2] is {0, 0} in every block, so the third band always starts with start[2] equal to {0, 0}. If the middle band instead runs in the first block and is then switched off, slots[2] holds its outputs for frames 8191 and 8190. The third band must start from those two values at frame 8192, and again at frame 16384, because nothing has overwritten them. When the middle band comes back at frame 24576, its output history is still that same pair, while its input history comes from slots[1], which the first band has kept up to date.

I give the reference an optional second set of flags, between, used for the blocks after the first and before the last. With four blocks this gives one block to fill the slots, two blocks with a band off, and one with it back on. Two blocks off matter because a single one would not show that the values survive more than one block. A full table of flags per block would be more general, but every existing use would have to supply rows it does not need. With a null default, a call that passes three arguments still selects on in each block and gets the result it gets now.

The new test starts with all three bands on in both chains, designs them once, and changes only the type fields before each block. The engine reads its settings at the moment of use, and a band of type 0 keeps its last design, so no band has to be designed again when it returns. One case switches the middle band, which exercises the stale input slot of its neighbour as well as its own output history. The other switches the last band, where only its own output history is stale.

I keep the first band on in both cases. Switching it would also depend on when the raw input slot is refreshed, which is a separate rule from the one at issue here. Each sample is compared exactly on both channels, since a wrong history pair may show only in the first frames of a block. The failure message names the case, the block and the frame, so it shows whether the fault lies in the blocks with the band off or in its return.

@@ -264,17 +264,20 @@
 // What the engine must give for the left chain over `blocks` blocks, from the rules of
 // the history: band k of a chain takes its input history, at each block's start, from the
 // slot of the band before it (which keeps its old values while that band is off) and its
-// output history from its own slot.
-std::vector<int16_t> ChainByTheRules(std::vector<int16_t> signal, const bool on[3], const BandCoefficients design[3]) {
+// output history from its own slot. With `between` given, the blocks after the first and
+// before the last run the bands it switches on instead of those of `on`.
+std::vector<int16_t> ChainByTheRules(std::vector<int16_t> signal, const bool on[3], const BandCoefficients design[3],
+                                     const bool* between = nullptr) {
   EqSlot slots[4] = {};
   int16_t* s = signal.data();
   std::vector<int16_t> block(2 + B);
   for (size_t at = 0; at < signal.size(); at += B) {
+    const bool* running = between != nullptr && at > 0 && at + B < signal.size() ? between : on;
     EqSlot start[4] = {slots[0], slots[1], slots[2], slots[3]};
     std::copy(s + at, s + at + B, block.begin() + 2);
     bool first = true;
     for (int k = 0; k < 3; ++k) {
-      if (!on[k]) continue;
+      if (!running[k]) continue;
       if (first) slots[0] = EqSlot {block[2 + B - 1], block[2 + B - 2]};
       first = false;
       ReferenceBand(block.data() + 2, B, design[k], start[k], slots[k + 1]);
@@ -324,6 +327,46 @@
       for (int j = 0; j < B; ++j) {
         const int16_t e = expected[k * B + j];
         ASSERT_EQ(out[j], (Frame {e, e})) << c.what << ": block " << k << " frame " << j;
+      }
+    }
+  }
+}
+
+// All bands run in the first and last block; one is off in the two between. Its slot must keep
+// the values of the first block, for the band after it and for its own return.
+TEST(EqualiserFilter, ABandSwitchedOffDuringATrackKeepsItsHistory) {
+  const EqBand bands[3] = {Band(200, 10, 12, 1), Band(2000, 30, -12, 2), Band(5000, 7, 6, 4)};
+  const bool all[3] = {true, true, true};
+  struct Case {
+    const char* what;
+    bool between[3];
+  } cases[] = {
+      {"the middle band off and on again", {true, false, true}},
+      {"the last band off and on again", {true, true, false}},
+  };
+  const std::vector<int16_t> signal = Noise(4 * B, 5, -12000, 12000);
+  auto sample = [&](int t) { return signal[t]; };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.settings.EQ = 1;
+    BandCoefficients design[3];
+    for (int k = 0; k < 3; ++k) {
+      f.settings.Q[1 + k] = f.settings.Q[4 + k] = bands[k];
+      design[k] = DesignBandCoefficients(bands[k], 44100);
+    }
+    f.engine.DesignAllBands();
+    f.UseFrames(MakeFrames(4 * B, sample, sample));
+    const std::vector<int16_t> expected = ChainByTheRules(signal, all, design, c.between);
+    for (int n = 0; n < 4; ++n) {
+      // Only the type changes: a band switched on again runs with its last design.
+      for (int k = 0; k < 3; ++k) {
+        const bool on = n == 0 || n == 3 || c.between[k];
+        f.settings.Q[1 + k].type = f.settings.Q[4 + k].type = on ? bands[k].type : 0;
+      }
+      std::vector<Frame> out = f.NextBlock();
+      for (int j = 0; j < B; ++j) {
+        const int16_t e = expected[n * B + j];
+        ASSERT_EQ(out[j], (Frame {e, e})) << c.what << ": block " << n << " frame " << j;
       }
     }
   }
